The simulated device always answers a request for its default VPN record with the client that names its server. A tester cannot have it start with the client that uses a server address, although the simulator can build that form too. Let the environment variable SIMNET_VPN_MODE choose, with the values `name` and `address`. Unset or empty keeps today's record, and an unrecognised value does so with a warning.

The VPN branch of `AddressServiceDefault` ends in `return VpnRecord(true)`. The argument is fixed, so a request for that service with the right size always gets the client by server name. `VpnRecord` can also give the client by server address, but only to code that calls it directly with `false`. Someone who runs the simulator to test a client's handling of the address form has no way to make it the default.

The choice has to come from outside the call. `AddressServiceDefault` takes only a command and a size, and the code that builds the device's default records passes just those two and uses whatever non-empty array comes back. A third parameter would change the declared interface, and that caller would still need some source for the value. Giving a special meaning to an unusual size would be worse, because another size is documented to yield an empty array. An environment variable leaves the signature alone and suits a simulator, which is probably started from a shell or a test script. I read it with `qgetenv`, which returns a `QByteArray`, a type this code already works with. That needs the `QtGlobal` include, which also provides `qWarning`.

The values are `name` and `address`, matched exactly. With the variable unset, `qgetenv` gives an empty array, the helper returns true, and the result is `VpnRecord(true)` as today. With `SIMNET_VPN_MODE=address`, the present code still returns `VpnRecord(true)`, while the new code returns `VpnRecord(false)`. With a misspelling such as `adress`, the record stays the one by name, but a warning quotes the value and lists the two accepted ones. Without that warning, a tester could believe the address form was being exercised when it was not. An empty value counts as unset and gives no warning.

I read the variable on each request instead of keeping it in a static. A stored value would fix the mode at the first request, so a test could not cover both forms in one process. The cost is that a bad value warns each time the default is built, which is acceptable because defaults are probably built rarely. The size check stays in front of the choice, and both forms come from the same function, so the caller's size requirement is unaffected. Direct calls to `VpnRecord` keep obeying their argument, whatever the environment says. The opening comment calls the form by name the default, so it has to mention the variable as well.

A test should request the VPN service, command 20026, with the size of `NET_VPN_CONFIG`. It should expect `VpnRecord(true)` when the variable is unset, empty, `name` or misspelt, and `VpnRecord(false)` when it is `address`. It should also check that a wrong size still gives an empty array with `address` set, and it should restore the variable afterwards so that other tests see the usual default.

@@ -2,11 +2,14 @@
  * Builds factory records for address-related network services by filling zeroed structs and
  * copying their bytes. AddressServiceDefault picks a record by service number and demands the
  * exact struct size, so a caller with another size gets an empty array. The VPN record has its own
- * function because it comes in two forms, of which the default is the one by name.
+ * function because it comes in two forms, of which the default is the one by name unless the
+ * environment sets SIMNET_VPN_MODE to "address".
  */
 #include "SimNetAddressRecords.h"
 
 #include "setvane_records.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -34,6 +37,22 @@
     out[1] = b;
     out[2] = c;
     out[3] = d;
+}
+
+// Whether the default VPN record names its server. SIMNET_VPN_MODE chooses: "address" gives the
+// client by server address; "name", an empty value or no variable gives the one by name.
+// The variable is read at every call, so one process can ask for both forms in turn.
+bool DefaultVpnByName()
+{
+    const QByteArray mode = qgetenv("SIMNET_VPN_MODE");
+    if (mode == "address")
+        return false;
+    if (!mode.isEmpty() && mode != "name") {
+        // A misspelt value must not pass silently for a chosen mode.
+        qWarning("SIMNET_VPN_MODE is \"%s\", not \"name\" or \"address\"; using \"name\"",
+            mode.constData());
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +115,7 @@
         return Bytes(r);
     }
     if (service == SETVANE_NET_VPN_SERVICE && size == int(sizeof(NET_VPN_CONFIG)))
-        return VpnRecord(true);
+        return VpnRecord(DefaultVpnByName());
     return QByteArray();
 }
 
